A disc layout cannot hold two top-level items with the same name, such as a notes.txt from each of two folders: the second is refused as a duplicate. Such items should all reach the disc, later ones under a numbered name that keeps the file suffix.

Each item goes into the image root through `iso_tree_add_node`, which takes the node's name from the last part of the path. The root is one flat directory, so `/a/notes.txt` and `/b/notes.txt` ask for the same name there. The second call returns `ISO_NODE_NAME_NOT_UNIQUE`, which is negative, and the `result < 0` branch treats it like a real read failure. A `DRItem` carries just a path and a folder flag, so a caller has no way to ask for another name on the disc.

I want to resolve the clash at the point where libisofs reports it. `iso_tree_add_new_node` does the same job as `iso_tree_add_node` but takes the name separately, so I can retry with a numbered name for as long as the answer is that one code. Any other error still reaches the failure branch unchanged. Merging same-named folders or replacing the earlier node would lose or mix the user's data, and tracking used names in a set of my own would duplicate a check that the library already makes. The error macro is probably an unsigned hexadecimal literal, so I cast it to `int` before comparing it with `result`.

With those two paths, the present lines accept the first and get a negative result for the second. Under the new lines the second becomes `notes 2.txt`, and a third becomes `notes 3.txt`. Two folders called `photos.2023` give `photos.2023` and `photos.2023 2`, because a dot in a folder name does not start a suffix. A second `.profile` becomes `.profile 2`, since its only dot is the leading one. I clean the path before taking its name, so that a trailing slash does not leave the name empty.

The retry has to come before the folder is filled, because `iso_tree_add_dir_rec` needs the node that was finally created. Listing the same path twice now puts two copies on the disc, which callers would notice. A test should pin down the numbered names for files and folders, the contents of a renamed folder, and a missing path still failing. It should also cover a later item whose own name is already `notes 2.txt`: it becomes `notes 2 2.txt`.

@@ -2,7 +2,18 @@
 
 #include <libisofs/libisofs.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+// The name on the disc for an item whose own name is taken: "notes 2.txt", the number ahead of a file's
+// suffix and at the end of a folder's name.
+static QByteArray NumberedName(const DRItem& item, int number) {
+    QString name = QFileInfo(QDir::cleanPath(item.path)).fileName();
+    const auto dot = item.folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" %1").arg(number));
+    return QFile::encodeName(name);
+}
 
 bool DRInitLayoutLibrary(QStringList* messages) {
     const int result = iso_init();
@@ -40,6 +51,10 @@
         // disc like the folders inside it, and then filled.
         IsoNode* node = nullptr;
         result = iso_tree_add_node(image, root, path.constData(), &node);
+        // Items from different folders may share a name: the later ones are numbered.
+        for (int number = 2; result == static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE); ++number)
+            result = iso_tree_add_new_node(image, root, NumberedName(item, number).constData(),
+                                           path.constData(), &node);
         if (result >= 0 && item.folder && iso_node_get_type(node) == LIBISO_DIR)
             result = iso_tree_add_dir_rec(image, reinterpret_cast<IsoDir*>(node), path.constData());
         if (result < 0) {
